The replay tests run the sample game without ever choosing a game speed. The runner offers 100, 90, 75 and 50 percent and promises that a slower speed only stretches the frame period. Nothing here would notice if a slower speed also moved the player, the walkers, the time left or the round-end menu.

Please have the recorded clear and the recorded miss replayed at each slower speed and held, pass for pass, to the same play as at full speed. The tests should also show that the speed really takes effect, and that leaving it out means full speed.

The `Replay` struct takes a script, a frame count and a seed, and fills a `SimOptions` from them. It sets the seed, the frames and the input file, but it says nothing about the speed, so `SpeedPercent` keeps its default of 0. That value tells the runner to use the comfort file's speed for a run like this one. The program folder is a new temporary one, so there is probably no comfort file and the run goes at the default of 100 percent. The harness therefore has no way to ask for any other speed.

The gap matters because the program makes a plain promise about speed. `GameSpeeds` holds 100, 90, 75 and 50, and its comment says that the frame period is `FrameMillis` divided by the speed and that nothing else changes. A replay harness is the natural place to check this, because it already drives a whole session by pass number and reads the state after every pass. If somebody later ties a menu timeout or an animation to the clock instead of the frame count, players at 50 percent would get a different game, and a suite that never picks a speed would stay green.

I add a fourth constructor parameter, `speed`, with a default of 0, and hand it to `o.SpeedPercent`. The default matters: the clear test's `Replay r(ReplayScript("sample_clear.txt"), 600)` keeps giving the runner the options it gets now, so its recorded numbers rest on the same run. Making 100 the default would probably give the same trace, but it would quietly change what the existing tests ask for. I prefer to leave them alone and check separately that the two mean the same.

The next question is what to compare. Comparing the whole trace text, byte for byte, is tempting because it is one line. However, I would have to be sure that the trace holds nothing derived from the clock, and a slower speed is meant to change the clock. A field of that kind would make the test fail for a correct program. So I compare a named set of fields that describe play: the frame count `f`, `GameMode`, the player's position and `PlayerFrame`, `TimeLeft`, `walkers`, and the round-end and menu fields `EndFrame`, `CurtainOffset`, `FadeStep` and `MenuCursor`.

`PlayFields` copies those fields out of a row and skips any that the row lacks. A field that is present in one run and absent in the other still makes the two maps differ, so skipping hides no difference between runs. The only thing it could hide is a field that disappears from both traces at once, for instance after a rename. The recorded tests read these fields by name with `Int` and `List`, and a missing field fails the test there, so that case is covered without a second check in this helper.

Another way would be to run the recorded checkpoint tables against each slower run. That would hold the slow runs to absolute numbers, but only at the handful of passes in the tables, and a small deviation between two checkpoints could go unseen. Comparing against a full-speed run covers all 600 or 660 passes and adds no new recorded numbers to maintain. When the sample level changes, these comparisons need no new values, since both sides move together.

The weak point of comparing two runs is that both can be equally empty. If the script stopped starting a round, two runs idling on the title would agree perfectly. `ExpectSamePlayAtEverySpeed` therefore takes the mode that the script has to reach, and requires the full-speed run to get there before anything is compared. For the clear script the mode is `ClearShown`, and for the miss script it is `MissShown`. Since the slower runs must match row by row, they reach the same mode in the same pass.

The second weak point is the option itself. If `SpeedPercent` were ignored, every comparison would pass because the same run would be made four times. I need evidence that the speed arrived, and the virtual clock gives it. `SimOptions::AfterEachPass` sees the program after every pass, so the constructor stores `p.Sys.Ticks()` in a new member, `Clock`, and after the run it holds the time of the last pass. The callback only reads the clock, so it does not influence the run.

Here is what that gives for the clear script of 600 passes. Under the present constructor, a caller cannot ask for 50 percent at all, and the run uses periods of 25 ms, which makes roughly 15,000 ms of virtual time. With `speed` set to 50, the period becomes 50 ms and the same 600 passes take roughly 30,000 ms. The rows should still agree: at pass 575, for example, both runs must have the same `PlayerX`, `TimeLeft` and `walkers`.

I do not assert those durations exactly. The clock's starting value and the point at which the wait falls within a pass belong to the runner, and a step may ask for a longer wait, so an exact figure would tie this test to details that it is not about. Instead, each speed's clock must be later than that of the speed before it. `GameSpeeds` runs from fastest to slowest, so the expected order is 100, 90, 75, 50. This also catches a runner that treats every slower speed alike, which comparing only with full speed would miss.

`ExpectSamePlay` first requires both runs to have the same number of rows. After that, the loop over `At(pass)` is in range for both, and a run that ended early is reported as such. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two runs diverge, most later passes would differ as well, and hundreds of failures would bury the useful one. Stopping at the first difference names the pass at which it begins and prints the fields of both runs.

The loop over speeds skips 100, because the reference run has already been made at that speed. Each slower run gets a `SCOPED_TRACE` with its percentage, so a failure shows both the speed and the pass. Iterating over `GameSpeeds` instead of a list written out in the test means that a newly offered slower speed is covered when it is added at the end of that array. The cost is four runs for each script, which seems acceptable for sessions of this length on the headless backend.

A third, smaller test deals with the default. It runs the clear script once with no speed given and once at 100, and expects equal clocks and the same play. This pins down the assumption under the recorded numbers, namely that a run in a new program folder goes at full speed. If the program's default speed ever changed, this test would say so directly.

Finally, the opening comment describes the file as replays checked at the frames that matter, and it should now mention the comparison across speeds too. `<map>` is needed for the field map, and I include `<cstdint>` because the clock member is a `uint32_t`. I keep the two speed tests after the miss test, so the recorded runs come first and the comparisons built on the same scripts follow them.

@@ -3,9 +3,13 @@
 // trace checked at the frames that matter. The expected numbers are read
 // off the trace of the recorded run; a change of the sample level, its
 // speeds or the random draws of a round start moves them.
+// The same scripts are run again at the slower game speeds, which must play
+// pass for pass as full speed does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,17 @@
 }
 
 // One run of the runner on the sample game; the trace is kept whole and read by row.
+// `speed` is the game speed in percent, one of GameSpeeds; 0 leaves it to the runner.
 struct Replay {
-  Replay(const std::string& script, int64_t frames, uint64_t seed = 1) {
+  Replay(const std::string& script, int64_t frames, uint64_t seed = 1, int speed = 0) {
     std::filesystem::create_directories(Dir.Path() / "system");
     WriteFile((Dir.Path() / "keys.txt").string(), script);
     SimOptions o;
     o.ProgramDir = Dir.Str();
     o.CommandLine = SourcePath("games/sample/sample.agm");
     o.Seed = seed;
+    o.SpeedPercent = speed;
+    o.AfterEachPass = [this](const Program& p, int64_t) { Clock = p.Sys.Ticks(); };
     o.Frames = frames;
     o.InputFile = (Dir.Path() / "keys.txt").string();
     o.TraceFile = (Dir.Path() / "trace.jsonl").string();
@@ -67,6 +74,7 @@
 
   TempDir Dir;
   int Status = -1;
+  uint32_t Clock = 0;  // the virtual clock after the last pass, in milliseconds
   std::string Trace;
   std::vector<TraceRow> Rows;
 };
@@ -87,6 +95,50 @@
     EXPECT_EQ(row.Int("PlayerX"), c.X);
     EXPECT_EQ(row.Int("PlayerY"), c.Y);
     EXPECT_EQ(Replay::Stomped(row), c.Stomped);
+  }
+}
+
+constexpr int FullSpeed = 100;
+
+// The fields of a row that tell how the game went, which the game speed must
+// leave alone. A field the row lacks is left out.
+std::map<std::string, TraceValue> PlayFields(const TraceRow& row) {
+  std::map<std::string, TraceValue> fields;
+  for (const char* name : {"f", "GameMode", "PlayerX", "PlayerY", "PlayerFrame", "TimeLeft",
+                           "walkers", "EndFrame", "CurtainOffset", "FadeStep", "MenuCursor"}) {
+    auto at = row.Fields.find(name);
+    if (at != row.Fields.end()) fields.insert(*at);
+  }
+  return fields;
+}
+
+// Both runs played alike after every pass; stops at the first pass that differs.
+void ExpectSamePlay(const Replay& expected, const Replay& actual) {
+  ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+  const int64_t passes = static_cast<int64_t>(expected.Rows.size());
+  for (int64_t pass = 1; pass <= passes; ++pass) {
+    ASSERT_EQ(PlayFields(actual.At(pass)), PlayFields(expected.At(pass)))
+        << "the runs part at pass " << pass;
+  }
+}
+
+// Runs the script at every game speed and holds the slower runs to the one at
+// full speed. That one must come to the mode `reached`, or the comparison
+// would say nothing about a round.
+void ExpectSamePlayAtEverySpeed(const std::string& script, int64_t frames, int reached) {
+  Replay full(script, frames, 1, FullSpeed);
+  ASSERT_EQ(full.Rows.size(), static_cast<size_t>(frames));
+  ASSERT_GT(full.FirstPassIn(reached), 0);
+  // GameSpeeds goes from the fastest to the slowest, so each run must take
+  // longer on the virtual clock than the one before it.
+  uint32_t fasterClock = full.Clock;
+  for (int speed : GameSpeeds) {
+    if (speed == FullSpeed) continue;
+    SCOPED_TRACE("speed " + std::to_string(speed) + " %");
+    Replay slow(script, frames, 1, speed);
+    EXPECT_GT(slow.Clock, fasterClock);
+    fasterClock = slow.Clock;
+    ExpectSamePlay(full, slow);
   }
 }
 
@@ -187,5 +239,23 @@
   EXPECT_EQ(r.At(647).Int("MenuCursor"), 0);
 }
 
+TEST(Replay, SlowerSpeedsPlayTheClearPassForPass) {
+  ExpectSamePlayAtEverySpeed(ReplayScript("sample_clear.txt"), 600, ClearShown);
+}
+
+TEST(Replay, SlowerSpeedsPlayTheMissAndItsMenuPassForPass) {
+  // Long enough for the menu to time out: it counts frames, not milliseconds.
+  ExpectSamePlayAtEverySpeed(ReplayScript("sample_miss.txt"), 660, MissShown);
+}
+
+TEST(Replay, NoSpeedGivenMeansFullSpeed) {
+  // The recorded runs above name no speed; in a fresh folder that is 100 %.
+  std::string script = ReplayScript("sample_clear.txt");
+  Replay unsaid(script, 600);
+  Replay full(script, 600, 1, FullSpeed);
+  EXPECT_EQ(unsaid.Clock, full.Clock);
+  ExpectSamePlay(full, unsaid);
+}
+
 }  // namespace
 }  // namespace hop::test
